The .xlsx loading benchmark always measures one size with one number of rounds, and it silently ignores command-line arguments. Nobody can see how the ratio to openpyxl moves with list length, or take a quick or a steadier measurement, without rebuilding it. Let `load_xlsx` accept `--numbers N` and `--rounds N`, in either order, and keep today's 100,000 numbers and 5 rounds as defaults. Numbers may go up to the most lines a load keeps, rounds up to 1000. Any other argument or value should end with a usage message and exit code 1 before measuring. The report should also state how many numbers the file held.

The benchmark's size and length are compile-time constants today. `main` takes no parameters, so whatever is typed after the program name is dropped without a word. `kNumbers` goes to the script that makes the workbook and comes back in the check that both sides loaded everything, while `kRounds` bounds the measuring loop and appears in the two median lines. A run such as `load_xlsx --numbers 1000 --rounds 3` therefore still measures 100,000 numbers in 5 rounds, and only the "median of 5" in the report hints that the request was ignored.

One size hides something that matters for this comparison. Each side probably has a fixed cost for opening the package and a cost per row, and the ratio at a single size cannot separate the two. A short list shows mostly the fixed part and a long one mostly the per-row part. The round count has a similar tension: fewer rounds suit a quick look, while more rounds give a steadier median.

I want named options rather than two positional numbers. Both values are plain counts, so `load_xlsx 1000 3` would be easy to swap by accident, and changing only the rounds would mean repeating the size. Environment variables would also work, but a misspelled variable is ignored just as quietly as arguments are now. With `--numbers` and `--rounds`, each value stands beside its name and either one can be left out.

`kNumbers` and `kRounds` stay as the defaults of a small `Options` struct, so a plain run measures exactly what it measures now. The risk is a leftover use of a constant where the chosen value belongs. If the maker script got the option but the check still compared with `kNumbers`, every run with another size would fail with the message that a side did not load its numbers. So the maker's argument, the loop bound, both halves of the check, its message and the median lines all have to read from `options`.

The upper limit for the numbers already exists in the program. `NumberSources.h` brings in `NumberFile.h`, whose `kMaxNumberLines` is (1 << 20) - 1, or 1,048,575: what one sheet holds below its title row. The generated sheet has exactly one title row, so the limit fits it, and the tool refuses more lines anyway. Using the constant keeps the benchmark in step if the limit ever moves. It is a `size_t`, so I convert it to `int`, which holds the value easily and matches the `%d` formats and the `int` that `sscanf` fills.

Rounds have no such natural limit. I cap them at 1000, which is far more than a median needs and still catches a slip of a few extra digits. The lower bound is 1 for both options. With zero rounds the median helper would return 0 for each side and the ratio would be 0 divided by 0, and a workbook without numbers is something `ReadNumberFiles` refuses.

For parsing I prefer `std::from_chars` to `atoi` or `strtol`. `atoi` would turn `10k` into 10 and measure a size nobody asked for. `from_chars` reports where it stopped, so comparing that position with the end of the text rejects trailing characters, and overflow comes back as an error code. `--numbers 10k`, `--numbers 0`, `--numbers 1048576` and a final `--rounds` without a value all lead to the usage message on stderr and exit code 1, the code the other failures here return. `--numbers 1048575` is accepted. If an option is repeated, the last value counts, which is the usual behaviour and needs no extra code.

The options are read before the process is pinned and before the temporary folder is made, so a mistyped command leaves nothing behind and starts no python. With `--numbers 1000 --rounds 3`, the script gets 1000, the loop runs three times, both sides must report 1000, and the two timing lines say median of 3.

The report needs the size as well, because two saved outputs with different ratios mean little if neither says how long its list was. I put one line ahead of the timings, padded to the same column, and print it on plain runs too so that the output has a single shape. The existing three lines keep their wording. That includes the target of 2, which was probably chosen for the default size, so I would read it with care at other sizes. Anything that takes the report by line position would notice the extra first line.

A check of this should pin down a plain run with 100,000 and 5 in its output, a small run with both options in either order, and the refused values on both sides of each limit. A run at the full 1,048,575 is also worth doing once. The workbook reader may have a lower bound of its own on the unpacked sheet, which still has to be checked. If it has one, the existing comparison of `loaded` with the requested count ends the run with an error instead of printing a misleading time.

@@ -4,16 +4,25 @@
 // with a title row, a sequence number column, the numbers as text in the second column
 // and a company column. Both sides run in turn, several rounds, on one core; each side's
 // time is taken inside its own process, so python's start-up is not counted.
+//
+//   load_xlsx [--numbers N] [--rounds N]
+//
+// measures a list of another length, or in more or fewer rounds, than the 100,000 numbers
+// and 5 rounds of a plain run.
 
 #include "BenchBasics.h"
 
 #include "app/numbers/NumberSources.h"
 #include "runtime/Gbk.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -57,9 +66,49 @@
     return ::pclose(pipe) == 0 ? out : std::string();
 }
 
+// The most a run can be asked for: the numbers one load keeps, and rounds enough for any median.
+constexpr int kMostNumbers = static_cast<int>(app::kMaxNumberLines);
+constexpr int kMostRounds = 1000;
+
+struct Options {
+    int numbers = kNumbers;
+    int rounds = kRounds;
+};
+
+// A whole decimal number from 1 to `most`; nullopt for any other text.
+std::optional<int> CountFrom(std::string_view text, int most) {
+    const char* const last = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last || value < 1 || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// The command line's options over the defaults; nullopt when an argument is not understood.
+std::optional<Options> OptionsFrom(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const bool numbers = name == "--numbers";
+        if ((!numbers && name != "--rounds") || i + 1 == argc)
+            return std::nullopt;
+        const std::optional<int> count = CountFrom(argv[i + 1], numbers ? kMostNumbers : kMostRounds);
+        if (!count)
+            return std::nullopt;
+        (numbers ? options.numbers : options.rounds) = *count;
+    }
+    return options;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Options> options = OptionsFrom(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: load_xlsx [--numbers 1..%d] [--rounds 1..%d]\n", kMostNumbers, kMostRounds);
+        return 1;
+    }
     bench::PinToOneCore();
     char pattern[] = "/tmp/parcelq-load-xlsx-XXXXXX";
     if (!::mkdtemp(pattern)) {
@@ -68,13 +117,13 @@
     }
     const std::string folder = pattern;
     const std::string file = folder + "/numbers.xlsx";
-    if (RunPython(kMakeScript, {file, std::to_string(kNumbers)}).empty() && !std::filesystem::exists(file)) {
+    if (RunPython(kMakeScript, {file, std::to_string(options->numbers)}).empty() && !std::filesystem::exists(file)) {
         std::fprintf(stderr, "load_xlsx: python3 with openpyxl could not make the file\n");
         return 1;
     }
 
     std::vector<double> ours, theirs;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options->rounds; ++round) {
         size_t loaded = 0;
         ours.push_back(bench::SecondsOf([&] {
             auto load = app::ReadNumberFiles({rt::Utf8ToGbk(file)});
@@ -83,10 +132,10 @@
         std::string report = RunPython(kReadScript, {file});
         double seconds = 0;
         int count = 0;
-        if (std::sscanf(report.c_str(), "%lf %d", &seconds, &count) != 2 || count != kNumbers ||
-            loaded != static_cast<size_t>(kNumbers)) {
-            std::fprintf(stderr, "load_xlsx: a side did not load %d numbers (ours %zu, openpyxl %d)\n", kNumbers,
-                         loaded, count);
+        if (std::sscanf(report.c_str(), "%lf %d", &seconds, &count) != 2 || count != options->numbers ||
+            loaded != static_cast<size_t>(options->numbers)) {
+            std::fprintf(stderr, "load_xlsx: a side did not load %d numbers (ours %zu, openpyxl %d)\n",
+                         options->numbers, loaded, count);
             return 1;
         }
         theirs.push_back(seconds);
@@ -94,8 +143,9 @@
     std::filesystem::remove_all(folder);
 
     const double our = bench::Median(ours), their = bench::Median(theirs);
-    std::printf("tool loading:        %.1f ms (median of %d)\n", our * 1000, kRounds);
-    std::printf("openpyxl read-only:  %.1f ms (median of %d)\n", their * 1000, kRounds);
+    std::printf("numbers in the file: %d\n", options->numbers);
+    std::printf("tool loading:        %.1f ms (median of %d)\n", our * 1000, options->rounds);
+    std::printf("openpyxl read-only:  %.1f ms (median of %d)\n", their * 1000, options->rounds);
     std::printf("load_xlsx: ratio %.2f (target 2)\n", our / their);
     return 0;
 }
